The WinUSB fault matrix judges each case by what the host reports, plus a check that no file or interface handle stays open. One simulated device serves the whole matrix and every attempt writes the same images, so its flash may already hold the right bytes from an earlier case. A fault planned at a step the device never reaches can also go unnoticed where a completed job is expected. Each case should also confirm from the device's side that the planned step was reached, and that the following attempt ran the whole upgrade and left both images in flash.

The test plans one fault, runs a job, brings the device back if it dropped off the bus, and runs a second job. `CheckFaultedRun` and `CheckTheNextAttemptCompletes` look only at the `Attempt`, which is the host's view: outcome, messages, causes, closed link, longest transfer. The only questions put to the simulated world afterwards are `heldFiles()` and `heldInterfaces()`. Nothing asks the device what it did.

That matters because of how the fixture is built. `world_` is shared by the whole matrix, and `main_` and `sub_` come from the same sizes and seeds in every case. Once one case has completed, the flash already holds exactly the bytes the next case is about to write. A retry that somehow skipped a download but still read the flash back would find matching data and look fine. The read-back cannot tell new bytes from identical old ones.

The second weakness concerns faults the host is meant to survive silently. A corrupted chunk acknowledgement, for instance, is expected to end in a completed job with no cause, which is also how a clean run ends. If the planned occurrence never came, that case would still pass. Suppose the sub image shrank to 1000 bytes, a single download chunk. The device would then reach `ChunkAck` three times instead of four, and the corrupt fault planned at occurrence 4 would not fire in the first job. Today the case passes anyway. With the new check the difference is 3, the required occurrence is 4, and the case fails.

The virtual programmer already keeps what I need: `stepCount` for every step and `flashWrites` for each image, both counted over the device's lifetime, and `flash` for the bytes it holds. Because the device outlives each case, absolute values mean little, so I take a `DeviceRecord` at three moments and compare differences: before the fault is planned, after the faulted run with the device back on the bus, and after the retry. A replug restarts the firmware, but the counts run from when the device was made, so the middle record serves both comparisons.

For the faulted run I require the count of `point.step` to rise by at least `point.occurrence`. Equality would be wrong, since the run may go on past the fault; a refused command frame, for example, is sent again and acknowledged again. This check confirms that the device arrived at the planned place. It does not by itself prove which bytes were sent there, and that remains the job of the existing outcome and cause expectations.

For the retry I walk `kPoints` and require each step's count to rise by at least that point's occurrence. Since the table lists the exchange points of a whole upgrade, the retry has to pass all of them: five command acknowledgements, four chunk acknowledgements, one final verdict, and so on. Again I use a lower bound, because a retry that starts after a half-finished exchange might legitimately need an extra frame. The download counts can be exact, as one completed job takes each image into flash once.

Take the first case on a fresh device, `CommandAck` occurrence 1 with no answer. The first record has zero command acknowledgements and the second has one, so 1 meets the required 1. The retry then adds five, bringing the total to 6, and each flash write count goes from 0 to 1. Under the present lines the same case checks only the two attempts and the open handles, so a retry that left a write count at 0 would not be caught by anything that asks the device.

I considered giving the retry images with different seeds, so that stale flash would show up in the read-back. That would change what every later faulted run finds in flash, and the matrix is meant to run the same cases as the Linux side. Counting writes exposes a skipped download without touching what any attempt sends. I still compare the flash with `main_` and `sub_`, because a count alone says that a download finished, not that the right bytes arrived. I wrap that comparison in `EXPECT_TRUE` so a mismatch does not print thousands of bytes.

The new checks stay in this fixture, since they rely on `WithProgrammer` and the shared world, while the shared case header also serves another transport. They have to run before `Results()` is filled from `HasFailure()`, so that a device-side failure also appears as failed in the printed table. All existing expectations stay as they are. The comment at the top of the file gains a sentence saying that the device's own record is checked too, because the shared flash is the reason for it.

@@ -4,8 +4,13 @@
 // The device is the hardware-like model, one for the whole matrix: opening and closing change
 // nothing on it, so every attempt meets whatever the attempt before left queued or half done.
 // Only an unplugged device restarts (power).
+//
+// Its flash outlives every case too, and every attempt writes the same images. So each case also
+// asks the device what it did: what the host reads back could be an earlier case's download.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -53,6 +58,45 @@
             host.causes(),      !link.IsOpen() && !link.linkOpen, transport.longest()};
   }
 
+  // What the device has counted since it was made; two of them tell what it did in between.
+  struct DeviceRecord {
+    std::array<int, emulator::kStepCount> steps{};
+    int mainWrites = 0;
+    int subWrites = 0;
+
+    int Reached(Step step) const { return steps[static_cast<std::size_t>(step)]; }
+  };
+
+  static DeviceRecord RecordNow() {
+    return world_->WithProgrammer(0, [](emulator::VirtualProgrammer& p) {
+      DeviceRecord record;
+      for (std::size_t i = 0; i < record.steps.size(); ++i) {
+        record.steps[i] = p.stepCount(static_cast<Step>(i));
+      }
+      record.mainWrites = p.flashWrites(emulator::Image::Main);
+      record.subWrites = p.flashWrites(emulator::Image::Sub);
+      return record;
+    });
+  }
+
+  // Between the two records the device came to `point` (at least: a refused frame goes again).
+  static void CheckReached(const Point& point, const DeviceRecord& before,
+                           const DeviceRecord& after) {
+    EXPECT_GE(after.Reached(point.step) - before.Reached(point.step), point.occurrence)
+        << "the device did not reach " << emulator::StepName(point.step) << " that often";
+  }
+
+  // Between the two records the device went through a whole upgrade, and it holds the images.
+  void CheckTheDeviceTookTheImages(const DeviceRecord& before, const DeviceRecord& after) {
+    for (const Point& point : kPoints) CheckReached(point, before, after);
+    EXPECT_EQ(after.mainWrites - before.mainWrites, 1);
+    EXPECT_EQ(after.subWrites - before.subWrites, 1);
+    world_->WithProgrammer(0, [&](emulator::VirtualProgrammer& p) {
+      EXPECT_TRUE(p.flash(emulator::Image::Main) == main_) << "the flash holds another main image";
+      EXPECT_TRUE(p.flash(emulator::Image::Sub) == sub_) << "the flash holds another sub image";
+    });
+  }
+
   static inline std::unique_ptr<emulator::winusb::SimulatedWindows> world_;
   const std::vector<std::uint8_t> main_ = testing::TestImage(kMainSize, 1);
   const std::vector<std::uint8_t> sub_ = testing::TestImage(kSubSize, 2);
@@ -61,6 +105,7 @@
 TEST_P(FaultMatrixWinUsb, OutcomeMatchesTheFailureTables) {
   const auto [index, kind] = GetParam();
   const Point& point = kPoints[index];
+  const DeviceRecord before = RecordNow();
   world_->WithProgrammer(0, [&](emulator::VirtualProgrammer& p) {
     p.faults() = {};
     p.faults().atStep = StepFault{point.step, point.occurrence, kind};
@@ -69,7 +114,10 @@
 
   // The fault is spent; a device that dropped off comes back. The next attempt completes.
   if (!world_->OnTheBus(0)) world_->Replug(0);
+  const DeviceRecord afterFault = RecordNow();
+  CheckReached(point, before, afterFault);
   CheckTheNextAttemptCompletes(RunJob());
+  CheckTheDeviceTookTheImages(afterFault, RecordNow());
   EXPECT_EQ(world_->heldFiles(), 0);
   EXPECT_EQ(world_->heldInterfaces(), 0);
 
